The red alarm glow around the ECG panel does not fit the space it is drawn in. It fades over 12 px, but the gap below the panel is only 8 px, so the fade is cut off at the arterial and pleth panels. Pulse repaints also reach 4 px into those two panels, yet skip the ECG panel's rounded corners, where the glow shows as well. The glow should fade out smoothly within the gap at about its present brightness, follow the rounded corners, and cost no painting when the repainted area does not touch it.

The glow is sized without regard to the space it has. kGlowWidth is 12, while resizeEvent takes its gap from kPanelGap, which is 8. glowRegion and paintEvent both work from the 12, so the glow is laid out for a gap that does not exist.

An area 608 px high shows the effect. According to the comment in resizeEvent, the ECG panel is then 350 px high and the grid starts at y 358. glowRegion extends the ECG rectangle by 12 px, down to y 362. The last four pixel rows of that ring therefore lie where the grid row already begins, which is where the arterial and pleth panels sit.

This has a visible consequence. At full strength, ring 8 of the loop in paintEvent has fade 5/12, which gives an alpha of about 0.078. That is the last ring inside the gap, so the glow stops there instead of running out. Rings 9 to 12 fall in the grid row, where the child panels presumably cover most of them. The remainder can only show in places such as the gap between the two columns.

It also has a cost. Requesting a repaint of a parent region that overlaps child widgets makes Qt repaint those children in the overlap. Every pulse step during an alarm therefore touches a strip of two panels that have nothing to do with the alarm. The strip is thin, but the work is pure waste.

The corners have the opposite problem. glowRegion subtracts the whole ECG rectangle, although the panels have 9 px rounded corners. The inner rings curve through the small notches outside those corners, so some glow is drawn inside the rectangle that the region leaves out. Whether it gets refreshed there depends on the ECG panel repainting its own frame. That probably happens on each step, but this widget should not rely on it.

The last weakness is that paintEvent ignores its event. While the alarm is on, it strokes twelve antialiased rounded rectangles for any repaint that reaches this widget, even one far from the glow. Repaints of child widgets that are not opaque also reach their parent, so frequent trace updates can probably trigger this work for nothing.

The smallest remedy would be to set kGlowWidth to 8 and leave the loop alone. With the squared falloff, however, ring 5 would drop from an alpha of 0.2 to about 0.11, and the alarm would look noticeably weaker. A clinical alarm cue should not lose brightness because of a geometry correction. Clipping the 12 px glow to the gap would keep the brightness, but also the hard cut that I want to get rid of.

A linear fade over 8 px solves this neatly. With the same peak of 0.45, the centre of the first pixel row gets about 0.42 where ring 1 has 0.45, and the fourth row gets 0.253, just as ring 4 does today. The eighth row falls to about 0.028 instead of 0.078, and the alpha reaches zero exactly where the grid begins. The glow keeps its look close to the panel and loses the cut.

A linear fade also no longer needs a stack of strokes. Two colour stops describe it, so a QLinearGradient can fill each straight edge and a QRadialGradient each corner. I split the glow into eight pieces, four strips and four corner squares, and paintEvent fills only the pieces that the repaint touches. The ECG panel spans the full width at the top of the area, so its top, left and right strips fall outside the widget and are skipped. I still describe all four edges, because the glow belongs to the panel's rectangle and should not depend on where the layout puts it.

The corner gradient is centred 9 px in from both edges and ends 17 px from that centre, which is the radius plus the glow width. The panel's own edge is antialiased, so a glow that began exactly on the arc could leave a dark fringe. I let it rise from zero over the last pixel under the panel's edge instead. Further in, the gradient is transparent, so the corner squares put no tint behind the body of the panel.

glowRegion then has to cover the same shape. It takes the 8 px ring and subtracts only what the panel certainly covers: its two straight-sided bands and the core inset by kTraceInset. This leaves an L-shaped patch with 4 px arms at each corner. A point 4 px in from both edges is about 7.1 px from the corner's centre, so it lies well inside the 9 px arc, and the patch therefore contains the whole notch. The inset is also the one the panel uses for its trace surface, so a pulse step should not make the trace itself repaint.

The gap and the glow width should not drift apart again. I define the whole-pixel gap once, derive kGlowWidth from it, and let resizeEvent read the same constant. Its value is still 8, so the panel geometry stays as it is. If kPanelGap ever changes, the glow follows.

Very small sizes need some care. If the ECG panel is narrower or lower than 18 px, a straight strip gets a zero or negative length, and an inverted QRect must not reach fillRect, so empty rectangles are skipped. The early return for a strength of zero or less stays first, which means that nothing is painted without an alarm, exactly as now. Antialiasing can stay off, because the pieces lie on whole layout pixels and neighbouring pieces share their edges.

A test should render a 1000 by 608 area with the alarm on at phase 0.5. It should find clear red just under the ECG panel, less red further down, and almost none in the row above y 358. It should also find red in the panel's outermost corner pixel: the glow has an alpha of about 0.28 there, close to the 0.25 that the rings give today. A second check can count paint events on the arterial and pleth panels and confirm that a pulse step alone causes none. With the alarm off, the gap must still show only the background.

@@ -2,13 +2,17 @@
  * Lays out the five trace panels and paints the pulsing alarm glow in the gaps around the ECG
  * panel. resizeEvent splits the height between the ECG row and a 2 × 2 grid. setPulsePhase is
  * called every frame: it forwards the phase to the ECG panel, stores the value pulseStep returns,
- * and repaints only the ring around the panel when that value or the alarm state has changed.
- * paintEvent draws nothing unless glowStrength is positive.
+ * and repaints only the glow's own region when that value or the alarm state has changed. The glow
+ * is as wide as the gap between panels, so it fades out just where the grid begins. paintEvent
+ * draws nothing unless glowStrength is positive and the repainted area touches the glow.
  */
 #include "monitor/monitor_area.h"
 
+#include <QBrush>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 #include "monitor/monitor_palette.h"
@@ -18,7 +22,13 @@
 namespace orv::monitor {
 
 namespace {
-constexpr int kGlowWidth = 12;
+// The gap between panels in whole pixels; the glow fills it exactly.
+constexpr int kGap = static_cast<int>(kPanelGap);
+constexpr int kGlowWidth = kGap;
+// Side of the square that holds one rounded panel corner.
+constexpr int kCornerSize = static_cast<int>(kPanelRadius);
+// Opacity of the glow at the panel's edge when the pulse is at its peak.
+constexpr double kGlowAlpha = 0.45;
 // Share of the height below the gap that the ECG row takes, making the ECG row and the grid 1.4 :
 // 1.
 constexpr double kEcgRowShare = 1.4 / 2.4;
@@ -59,6 +69,62 @@
     }
     return s;
 }
+
+// One rectangle of the glow and the gradient that fills it.
+struct GlowPiece {
+    QRect rect;
+    QBrush fill;
+};
+
+// The fill along a straight edge: `alpha` at `from` on the panel's edge, nothing at `to`.
+QBrush edgeFill(const QPointF& from, const QPointF& to, double alpha) {
+    QLinearGradient g(from, to);
+    g.setColorAt(0, palette::withAlpha(palette::kBad, alpha));
+    g.setColorAt(1, palette::withAlpha(palette::kBad, 0));
+    return QBrush(g);
+}
+
+// The fill around a rounded corner with the given centre. It rises over the last pixel under the
+// panel's antialiased edge, so no dark fringe shows there, and is transparent further in.
+QBrush cornerFill(const QPointF& centre, double alpha) {
+    constexpr double reach = kCornerSize + kGlowWidth;
+    const QColor clear = palette::withAlpha(palette::kBad, 0);
+    QRadialGradient g(centre, reach);
+    g.setColorAt(0, clear);
+    g.setColorAt((kCornerSize - 1) / reach, clear);
+    g.setColorAt(kCornerSize / reach, palette::withAlpha(palette::kBad, alpha));
+    g.setColorAt(1, clear);
+    return QBrush(g);
+}
+
+// The glow around `panel`: four straight strips, then four corner squares. The strips are empty
+// when the panel is too small to have straight edges.
+std::array<GlowPiece, 8> glowPieces(const QRect& panel, double alpha) {
+    const int left = panel.x();
+    const int top = panel.y();
+    const int right = left + panel.width();
+    const int bottom = top + panel.height();
+    // Corner centres; the strips run between them.
+    const int x1 = left + kCornerSize;
+    const int x2 = right - kCornerSize;
+    const int y1 = top + kCornerSize;
+    const int y2 = bottom - kCornerSize;
+    const int outerX = left - kGlowWidth;
+    const int outerY = top - kGlowWidth;
+    const QSize corner(kCornerSize + kGlowWidth, kCornerSize + kGlowWidth);
+    return {{
+        {QRect(x1, outerY, x2 - x1, kGlowWidth), edgeFill(QPointF(0, top), QPointF(0, outerY), alpha)},
+        {QRect(x1, bottom, x2 - x1, kGlowWidth),
+         edgeFill(QPointF(0, bottom), QPointF(0, bottom + kGlowWidth), alpha)},
+        {QRect(outerX, y1, kGlowWidth, y2 - y1), edgeFill(QPointF(left, 0), QPointF(outerX, 0), alpha)},
+        {QRect(right, y1, kGlowWidth, y2 - y1),
+         edgeFill(QPointF(right, 0), QPointF(right + kGlowWidth, 0), alpha)},
+        {QRect(QPoint(outerX, outerY), corner), cornerFill(QPointF(x1, y1), alpha)},
+        {QRect(QPoint(x2, outerY), corner), cornerFill(QPointF(x2, y1), alpha)},
+        {QRect(QPoint(outerX, y2), corner), cornerFill(QPointF(x1, y2), alpha)},
+        {QRect(QPoint(x2, y2), corner), cornerFill(QPointF(x2, y2), alpha)},
+    }};
+}
 }  // namespace
 
 // Creates one panel per index from 0 up to kTraceChannelCount, cast to TraceChannel; the panels
@@ -71,7 +137,7 @@
 
 void MonitorArea::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int gap = static_cast<int>(kPanelGap);
+    const int gap = kGap;
     const int w = width();
     const int h = height();
     // With h 608 and an 8 px gap: ECG 350 px, gridTop 358, gridH 250, rowH 121. The lower row
@@ -98,11 +164,18 @@
     return panel(TraceChannel::Ecg)->alarmOn() ? pulseAt(phase_) : 0.0;
 }
 
-// A 12 px ring around the ECG panel with the panel itself cut out, so glow repaints leave the
-// panel child alone.
+// The ring around the ECG panel that the glow fills, as far as it lies inside this widget, plus the
+// panel's corners, where the glow shows outside the rounding. The rest of the panel is cut out, so
+// glow repaints leave its trace alone.
 QRegion MonitorArea::glowRegion() const {
     const QRect ecg = panel(TraceChannel::Ecg)->geometry();
-    return QRegion(ecg.adjusted(-kGlowWidth, -kGlowWidth, kGlowWidth, kGlowWidth)) - QRegion(ecg);
+    constexpr int inset = static_cast<int>(kTraceInset);
+    // Two bands between the corners and the core: together all of the panel but its corner edges.
+    const QRegion covered = QRegion(ecg.adjusted(kCornerSize, 0, -kCornerSize, 0)) +
+                            QRegion(ecg.adjusted(0, kCornerSize, 0, -kCornerSize)) +
+                            QRegion(ecg.adjusted(inset, inset, -inset, -inset));
+    const QRegion ring(ecg.adjusted(-kGlowWidth, -kGlowWidth, kGlowWidth, kGlowWidth));
+    return (ring - covered) & QRegion(rect());
 }
 
 void MonitorArea::setPulsePhase(double phase) {
@@ -118,24 +191,17 @@
     glowing_ = ecg->alarmOn();
 }
 
-void MonitorArea::paintEvent(QPaintEvent*) {
+void MonitorArea::paintEvent(QPaintEvent* event) {
     const double strength = glowStrength();
     // Without an alarm nothing is painted, and the gaps show whatever lies behind this widget.
     if (strength <= 0) return;
+    // A repaint that does not touch the glow, such as one for a trace, needs nothing from here.
+    const QRegion dirty = event->region() & glowRegion();
+    if (dirty.isEmpty()) return;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setBrush(Qt::NoBrush);
-    const QRectF ecg = QRectF(panel(TraceChannel::Ecg)->geometry());
-    // Concentric rings fading outwards: a 12 px red glow around the panel.
-    for (int i = 1; i <= kGlowWidth; ++i) {
-        // fade goes from 1 on the innermost ring to 1/12 on the outermost; squared and scaled by
-        // 0.45, the outer ring's alpha is about 0.003 × strength.
-        const double fade = 1.0 - static_cast<double>(i - 1) / kGlowWidth;
-        p.setPen(QPen(palette::withAlpha(palette::kBad, 0.45 * strength * fade * fade), 1));
-        // The half-pixel inset centres each 1 px pen on a pixel row, and the radius grows with i
-        // so the rings stay concentric with the panel's rounded corners.
-        p.drawRoundedRect(ecg.adjusted(-i + 0.5, -i + 0.5, i - 0.5, i - 0.5), kPanelRadius + i,
-                          kPanelRadius + i);
+    // The pieces lie on whole layout pixels and share their edges, so they need no antialiasing.
+    for (const GlowPiece& piece : glowPieces(panel(TraceChannel::Ecg)->geometry(), kGlowAlpha * strength)) {
+        if (!piece.rect.isEmpty() && dirty.intersects(piece.rect)) p.fillRect(piece.rect, piece.fill);
     }
 }
 
